When the current row of a reference table holds a value longer than its edit field's length limit, the field in the details box shows only the beginning of that value. The cut is silent. If the clerk then changes another field of the row and saves, the shortened text is what the field supplies for the save, so the end of the stored value can be lost. The details box should show stored values whole. Rows whose values fit, and rows being newly typed, should keep the length limits the fields have today.

Each field gets its limit once, in buildDetails: kMoneyLength, which is 21, for a money column, and columnWidth of the table and column for the others. showCurrent then puts the stored value in with setText. QLineEdit applies maxLength to setText as well as to typing, so a longer value is cut without a signal or an error. A limit meant for what a clerk types therefore also shortens what the book already holds.

The damage goes beyond the display. The editor saves a row by handing LookupTable::modify a LookupValues map of what stands in the fields, so an untouched field probably travels along with the one the clerk changed. If a field was shortened on display, its shortened text is sent as though the clerk had typed it. I still have to check whether modify compares lengths itself, but even if it does, it would receive a text that already fits and would have nothing to object to.

A value can exceed the limit in two ways. The schema describes a text column as TEXT with a width in characters, and that width is probably not enforced by the database, so data that arrives by another route can be longer. The second way needs no oversized data: QLineEdit counts UTF-16 code units, whereas the schema counts characters. A rare Chinese character outside the Basic Multilingual Plane takes two units, so a value that is exactly as long as its column allows can still lose its end.

The remedy is to make the limit depend on the value being shown. Before setText, showCurrent sets the limit to the larger of the column's usual limit and the length of the text. For a text column of width 20 holding a 26-character value, all in the Basic Multilingual Plane, the field today keeps the first 20 characters. With the new rule the limit becomes 26 and all 26 characters appear. A value of 20 characters, one of which needs two units, has length 21 and loses its last unit today; it then gets a limit of 21 and is shown whole.

The order of the two calls matters, because setText truncates against whatever limit holds at that moment, so the limit has to be set first. It also has to come down again. When the clerk moves from the 26-character value to one of 5 characters, the larger of 20 and 5 is 20, so the usual limit is back. With no stored row the text is empty and the same rule gives the usual limit. clearFields needs the reset as well, since otherwise a new row typed after a long one could inherit the raised limit. There I keep clear() and set the limit afterwards.

I considered dropping maxLength altogether, but then clerks could type past the schema width in any row. Another option is to send the stored value whenever the field reports that it was not modified. That would protect the save but still show a cut value, and it would ignore text set on the field by program. Raising the limit solves both the display and the save in one place. The price is that, while a long value is current, its field accepts text up to that value's length, but no more.

The usual limit is now needed when the fields are built, when a row is shown and when the fields are cleared, so the choice between money and text belongs in one small function in the anonymous namespace. It can be worked out from the descriptor each time through fieldColumns_, which already gives the descriptor column of each field, so the class needs no new member. buildDetails still sets the same initial limits as today.

A test should store a value longer than its column's width directly in the table, open the editor and expect the field to hold the whole text. It should then change a different field, save, and look at what happens to the long value, once I know how modify treats its length. It should also move to a short row and start a new one, expecting maxLength to equal the column width in both cases. A money field should keep its limit of 21 throughout, because the longest amount text has exactly that length.

@@ -29,6 +29,20 @@
 
 // Longest amount text a money field takes ("-922337203685477.5808").
 constexpr int kMoneyLength = 21;
+
+// The longest text a clerk may type into the field of a column: the longest amount text for a
+// money column, the schema width for the others.
+int typedLength(const LookupEditorDef& def, const LookupColumn& column) {
+    return def.isMoney(column.name) ? kMoneyLength : columnWidth(def.table, column.name);
+}
+
+// Shows a stored value whole. QLineEdit cuts setText() at its maximum length, and a cut value would
+// be saved with the row, so a longer value raises the limit for as long as it is shown.
+void showWhole(QLineEdit* edit, const QString& text, int typedLimit) {
+    // Example: limit 20 and a value of 26 gives 26; the next row's value of 5 gives 20 again.
+    edit->setMaxLength(std::max(typedLimit, static_cast<int>(text.size())));
+    edit->setText(text);
+}
 
 // A grid column as wide as the text its field holds, within reason.
 int defaultGridWidth(const LookupEditorDef& def, const LookupColumn& column) {
@@ -106,9 +120,8 @@
         auto* edit = new QLineEdit(details_);
         edit->setObjectName(qs(std::string(c.name)) + "Edit");
         const bool money = def_.isMoney(c.name);
-        // Money fields take the longest amount text; the others are capped at the schema width of
-        // their field.
-        edit->setMaxLength(money ? kMoneyLength : columnWidth(def_.table, c.name));
+        // The limit for typing; showCurrent raises it while a longer stored value is shown.
+        edit->setMaxLength(typedLength(def_, c));
         if (money)
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (c.editWidth > 0)
@@ -177,15 +190,20 @@
 void LookupEditorWindow::showCurrent() {
     // In New state, and when there is no stored current row, all fields are cleared.
     const int row = state() == State::New ? -1 : currentStoredRow();
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(
-            row >= 0 ? qs(rows_[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(fieldColumns_[i])])
-                     : QString());
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const std::size_t column = static_cast<std::size_t>(fieldColumns_[i]);
+        const QString text = row >= 0 ? qs(rows_[static_cast<std::size_t>(row)].values[column]) : QString();
+        showWhole(fields_[i], text, typedLength(def_, def_.columns[column]));
+    }
 }
 
 void LookupEditorWindow::clearFields() {
-    for (QLineEdit* edit : fields_)
-        edit->clear();
+    // The row shown before may have raised a limit; a new row is typed within the usual ones.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const LookupColumn& c = def_.columns[static_cast<std::size_t>(fieldColumns_[i])];
+        fields_[i]->clear();
+        fields_[i]->setMaxLength(typedLength(def_, c));
+    }
 }
 
 LookupValues LookupEditorWindow::typedValues() const {
